Seven channel cells in `MchCells::Run` repeat the same few lines: the 2-tone number, the three receive codes, the scan lists and the two receive-code-number cells. They differ only in the `datCh` member, the selection list or the digit range. A wrong member in one of these copies would still compile and would write to another setting of the channel. We want these differences stated as data, the way the plain list cells already are, with each shared editor call written once. What every cell shows, accepts and stores must stay exactly as it is.

`MchCells::Run` handles a cell in two stages today. It first asks `ListFieldCell`, which searches `kListCells` for the cell id and returns false when there is no row. Otherwise it goes on to a switch over `capsule.cell->cellId`. The plain list cells are therefore described as data, while the other fields of the channel each need a case of their own in the switch.

Seven of those cases say almost the same thing. `CL_Mch_2Tone`, `CL_Mch_Rpt_C`, `CL_Mch_Stn_C` and `CL_Mch_Id_C` all pass one `int` member of the record to `ListEditor::EditTyped` and hand the result to `Apply`. `CL_Mch_Scan`, `CL_Mch_RxCNo` and `CL_Mch_RxCNo2` do the same with `BitFieldEditor::Edit`. Only the member, the list name with its list cell id, or the last digit with the dialog mode changes from one case to the next.

The three code cells show the weakness best. They share the list `GI_Sheet_Sel_RxC_AbcCode` and the list cell id `Flex1`, so their calls differ in a single word: `rptCode`, `stnCode` or `idCode`. These members have the same type, so a copy that keeps the wrong one compiles without complaint and changes a different setting. Inside a four-line case that word is easy to overlook; in a column of three adjacent rows it stands out.

I follow the pattern that is already here: a small struct, a constant table and one function that looks up the row. `TypedListCell` holds the cell id, a pointer to the member, the list and the list cell id. `DigitCell` holds the cell id, the member pointer, the last digit and the dialog mode. The first digit is 1 in all three bit-field calls, so it stays a literal in the shared call and does not become a column that never varies.

I consider putting the four typed cells into `kListCells` itself, and I decide against it. `ListFieldCell` works on a value taken out of a `Field`, which has a shift and a mask, and its rows can also name a second list for the PMR model. The typed cells edit a whole `int` in place and have one list for both models. Joining them would need a mask that keeps every bit, a list cell id on all the existing rows and a flag that selects the editor, which makes the existing table harder to read.

Stacking the case labels is the other obvious route, but it does not help much. The three code cells could share one body only if an inner condition picked the member again, and the two bit-field cells on `rxCodeNo` would need a condition for both the last digit and the mode. That moves the difference into nested expressions, whereas a row states it directly.

With three tables, the lookup itself would be the next thing to be copied. `ListFieldCell` currently spells out `std::find_if` over `std::begin(kListCells)` and `std::end(kListCells)` and then compares the result with the end. I move this search into a small template, `FindRow`, which works on any of these arrays and returns a pointer to the row, or null when there is none. The test in `ListFieldCell` becomes a comparison with `nullptr`, and the rest of that function can keep using `row->` as it does now.

The values that reach the editors do not change. Take a record with `rptCode` 5 and `stnCode` 9 and run `CL_Mch_Stn_C`. Today the switch passes `record.stnCode`, the 9, to `EditTyped` with `GI_Sheet_Sel_RxC_AbcCode` and `Flex1`. Afterwards the row for `CL_Mch_Stn_C` supplies `&datCh::stnCode` and the same list and id, so the editor again receives a reference to the 9, and the 5 in `rptCode` is not involved.

The bit-field cells need more care, because two of them work on the same member. For `CL_Mch_RxCNo` the call has digits 1 to 8 and mode 0; for `CL_Mch_RxCNo2` it has digits 1 to 10 and mode 2. `BitFieldEditor` puts the first digit in bit 7 with up to eight digits and fills the low bits with more, so pressing 1 on an `rxCodeNo` of 0 gives 128 in the first cell and 512 in the second. The rows carry 8 with 0 and 10 with 2, so both results hold.

I pass `record.*(row->number)` straight to the editors and do not go through a local copy. The editors take an `int&`, and the present cases give them the member itself, so the record is in the same state when `Apply` receives the result. `Apply` probably stores the record when the result says that it changed, so the new value has to be in the member by then. Keeping the reference means I need not rely on any further detail of the editors.

The order of evaluation deserves a check too. `NumberFieldCell` runs after `ListFieldCell` and before the switch, so a cell id in `kListCells` is still answered there first. No case left in the switch can share an id with the seven cells, because two equal case labels in one switch do not compile. The other cells only go through two more short searches before they reach their case, which is negligible beside running an editor.

There is a small cost. The compiler rejects a duplicate case label, but it does not reject a duplicate row, and `FindRow` would simply return the first one. `kListCells` has the same property already, and with four rows and three rows a repeated id is easy to spot. The total amount of code does not shrink either, since the structs and comments take space; the gain is that each editor call exists once and a further cell of either sort needs a single row.

`CL_Mch_Scrm_Code` stays in the switch. It sits between these cases and looks similar, but it is the only one of this group that uses `IntegerEditor::Edit`, with bounds of 1 and 255. A table with a single row would replace a clear three-line case with more code and remove no repetition. The signature of `Run` is untouched, so the cell behaviour that calls it needs no change, and neither does any header.

A test should pin the assignment of cells to members, since that is where a slip in a row would show. I would give `twoToneNo`, `rptCode`, `stnCode` and `idCode` four different values, change each through its own cell and check that the other three keep theirs. For the digit cells, pressing 1 on a cleared record should give 512 in `scan` through `CL_Mch_Scan`, and 128 or 512 in `rxCodeNo` depending on the cell. These expectations hold for the present code as well, so such a test can be written before the change.

@@ -112,6 +112,45 @@
     {CL_Mch_Pos, Bits(&datCh::codeByte, 3, 3), "GI_Sheet_Sel_Mch_Pos", nullptr},
 };
 
+// The cells that show one number of the channel through a selection list that also takes a
+// typed number.
+struct TypedListCell {
+    int cellId;
+    int datCh::*number;
+    const char* list;
+    int listCellId;
+};
+
+const TypedListCell kTypedListCells[] = {
+    {CL_Mch_2Tone, &datCh::twoToneNo, "GI_Sheet_Sel_Mch_2Tone", Flex0},
+    {CL_Mch_Rpt_C, &datCh::rptCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1},
+    {CL_Mch_Stn_C, &datCh::stnCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1},
+    {CL_Mch_Id_C, &datCh::idCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1},
+};
+
+// The cells that show one number of the channel as the on/off digits 1..last.
+struct DigitCell {
+    int cellId;
+    int datCh::*number;
+    int last;
+    int dialogMode;
+};
+
+const DigitCell kDigitCells[] = {
+    {CL_Mch_Scan, &datCh::scan, 10, 2},
+    {CL_Mch_RxCNo, &datCh::rxCodeNo, 8, 0},
+    {CL_Mch_RxCNo2, &datCh::rxCodeNo, 10, 2},
+};
+
+// The row of a cell table that describes the cell id, or none.
+template <typename Rows>
+const auto* FindRow(const Rows& rows, int cellId)
+{
+    const auto* row =
+        std::find_if(std::begin(rows), std::end(rows), [cellId](const auto& r) { return r.cellId == cellId; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
 int ChannelKind()
 {
     return DataKindOfCategory(CT_Mch);
@@ -134,10 +173,8 @@
 
 bool ListFieldCell(KlonraContext& context, cmcCellCapsule& capsule, datCh& record, MchCells::Outcome& outcome)
 {
-    const int cellId = capsule.cell->cellId;
-    const auto row = std::find_if(std::begin(kListCells), std::end(kListCells),
-                                  [cellId](const ListCell& c) { return c.cellId == cellId; });
-    if (row == std::end(kListCells))
+    const ListCell* row = FindRow(kListCells, capsule.cell->cellId);
+    if (row == nullptr)
         return false;
     const bool pmr = context.Workspace().ModelType() != 0;
     const char* list = pmr && row->pmrList != nullptr ? row->pmrList : row->list;
@@ -152,6 +189,24 @@
         row->field.Set(record, value);
     Apply(result, record, outcome);
     return true;
+}
+
+// The cells that edit a whole number of the channel in place: typed lists and on/off digits.
+// False when the cell id is in neither table.
+bool NumberFieldCell(KlonraContext& context, cmcCellCapsule& capsule, datCh& record, MchCells::Outcome& outcome)
+{
+    const int cellId = capsule.cell->cellId;
+    if (const TypedListCell* row = FindRow(kTypedListCells, cellId)) {
+        Apply(ListEditor::EditTyped(context.ValueHost(), capsule, record.*(row->number), row->list, row->listCellId),
+              record, outcome);
+        return true;
+    }
+    if (const DigitCell* row = FindRow(kDigitCells, cellId)) {
+        Apply(BitFieldEditor::Edit(context.ValueHost(), capsule, record.*(row->number), 1, row->last, row->dialogMode),
+              record, outcome);
+        return true;
+    }
+    return false;
 }
 
 // The keys that make a new channel on the row behind the bank's last channel: those that
@@ -337,7 +392,7 @@
 bool MchCells::Run(KlonraContext& context, cmcCellCapsule& capsule, datCh& record, const BankInfo& bank,
                    bool outsideBank, Outcome& outcome)
 {
-    if (ListFieldCell(context, capsule, record, outcome))
+    if (ListFieldCell(context, capsule, record, outcome) || NumberFieldCell(context, capsule, record, outcome))
         return true;
     const int index = capsule.cell->index;
     switch (capsule.cell->cellId) {
@@ -375,33 +430,8 @@
             outcome.answer = CellAnswer::kPopupOpened;
         return true;
     }
-    case CL_Mch_Scan:
-        Apply(BitFieldEditor::Edit(context.ValueHost(), capsule, record.scan, 1, 10, 2), record, outcome);
-        return true;
     case CL_Mch_Scrm_Code:
         Apply(IntegerEditor::Edit(capsule, record.scrCode, 1, 255), record, outcome);
-        return true;
-    case CL_Mch_2Tone:
-        Apply(ListEditor::EditTyped(context.ValueHost(), capsule, record.twoToneNo, "GI_Sheet_Sel_Mch_2Tone", Flex0),
-              record, outcome);
-        return true;
-    case CL_Mch_Rpt_C:
-        Apply(ListEditor::EditTyped(context.ValueHost(), capsule, record.rptCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1),
-              record, outcome);
-        return true;
-    case CL_Mch_Stn_C:
-        Apply(ListEditor::EditTyped(context.ValueHost(), capsule, record.stnCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1),
-              record, outcome);
-        return true;
-    case CL_Mch_Id_C:
-        Apply(ListEditor::EditTyped(context.ValueHost(), capsule, record.idCode, "GI_Sheet_Sel_RxC_AbcCode", Flex1),
-              record, outcome);
-        return true;
-    case CL_Mch_RxCNo:
-        Apply(BitFieldEditor::Edit(context.ValueHost(), capsule, record.rxCodeNo, 1, 8, 0), record, outcome);
-        return true;
-    case CL_Mch_RxCNo2:
-        Apply(BitFieldEditor::Edit(context.ValueHost(), capsule, record.rxCodeNo, 1, 10, 2), record, outcome);
         return true;
 
     case CL_Bank_SelBankFree:
